The castle-list window gives no sign of its own about how its web page is loading. On a slow connection, the operator sees an empty area and cannot tell whether anything is happening. When the load fails, the window does not say so, and the only way to try again is to close it and open it anew. While a page loads, the window should show the percentage reached. When a load fails, it should say so in French and let the operator retry on the spot. Once the page has loaded, the page should have the window to itself again.

Afficher_Page ends with WebBrowser1->load(adresse), and that is the last thing the window does about the page. The load is asynchronous: the call returns at once, and the outcome arrives later through the signals of QWebEngineView. Nothing in the function connects to those signals, so the progress and the result of the load are both lost. Whatever the operator sees is what the web engine chooses to draw in the view.

That matters because the page comes from a public web site, so its arrival depends on a network the program does not control. An empty view can mean a slow answer or no answer, and the window does not tell the two apart. A failed load also leaves no way forward inside the window, since the constructor puts only a layout in it and Afficher_Page adds only the view.

QWebEngineView already reports everything I need. It emits loadStarted, then loadProgress with a percentage, then loadFinished with a bool that tells success from failure. I put a line under the view that follows these three signals. It shows the percentage during the load, and a failure text with a "Réessayer" button when loadFinished carries false. It hides itself when loadFinished carries true. A hidden widget takes no room in a QVBoxLayout, so the loaded page gets the whole area back.

The file already uses Message for something the operator must know, and I could call it on failure. I prefer not to, because a modal box would interrupt the operator for a page that is only consulted, and it would say nothing during the wait. It would also offer no retry by itself. The window title could carry the percentage, but it has no place for a button. A line in the window covers both the waiting and the failure.

The class declaration lives in the header, which stays as it is, so I cannot give Liste_DFCF1 new members for the label and the button. A small QWidget subclass in an anonymous namespace, Ligne_Etat, holds them together with its own state. It declares no signals or slots and connects lambdas with itself as context, so it needs no Q_OBJECT. The window owns it as a child widget, just as it owns the view.

For the retry I call reload() on the view rather than load() with the address given to Afficher_Page. The view follows links, so the page that failed may not be the castle list, and going back to the first address would lose the operator's place. The connections belong to the view and not to one particular call, so each later load is followed as well, including one started by a link or by a second call of Afficher_Page that reuses the view.

Take a load that reaches 40 percent and then fails. Today, loadProgress(40) and loadFinished(false) have no receiver in this code, and the window adds nothing to what the view draws. With the new line, loadStarted shows "Chargement de la page : 0 %", and loadProgress(40) turns it into "Chargement de la page : 40 %". Then loadFinished(false) replaces it with "La page n'a pas pu être chargée." and shows the button. Pressing the button reloads the page, and the next loadStarted hides the button and starts again from 0. If that load ends with loadFinished(true), the line disappears.

I do not want to rely on the order of the last signals. If a percentage came after loadFinished(false), it would overwrite the failure text while the button was still there. The boolean en_cours_ is therefore set at the start and cleared at the end, and a percentage is ignored while it is false. One limit remains: an HTTP error answer that carries a body of its own may count as a successful load in some Qt versions. In that case the site's own error page is what the operator reads, which still has to be checked against the version in use.

Two layout details need care. The window is only Twips(4245) high, which is 283 pixels at 96 dpi, so the line must not share the height with the view. Its vertical size policy is Fixed, which keeps it at the height of its text and button. The constructor's layout has held a single widget so far, so its spacing has never mattered. I set it to Twips(60), the same value as the margins. The button also has autoDefault turned off, because a QDialog would otherwise let Enter press it while the operator is using the page.

The line is created in the same block as the view and before load() is called, so it is connected before the first signal can arrive. The branch that hands the address to Afficheur_Page still returns before that block. The existing tests set that function to collect addresses, so they get the same addresses as now and create neither a view nor a line.

A test of the real path would need a web view, which the test hook is there to avoid. If one is written, it should emit the view's signals by hand rather than load a page. It should pin down that the line is hidden at first and shows the percentage after loadProgress. It should also check that the button is visible only after loadFinished(false), that a late percentage does not replace the failure text, and that loadFinished(true) hides the line again.

@@ -4,7 +4,8 @@
  * it into a page name and Adresse_Liste_Chateaux builds the https address from both. Form_Load
  * chains them, records the address and passes it to Afficher_Page. Afficher_Page hands the address
  * to the replaceable Afficheur_Page function if one is set, and otherwise loads it into a web
- * view. When the line has no département, nothing is loaded.
+ * view. Under that view, Ligne_Etat shows how far the page has loaded, or that its load failed
+ * with a button to try again. When the line has no département, nothing is loaded.
  */
 #include "awards/liste_dfcf1.h"
 
@@ -14,6 +15,9 @@
 #include "platform/fichiers.h"
 #include "platform/services.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -62,6 +66,7 @@
     resize(Twips(14880), Twips(4245));
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(Twips(60), Twips(60), Twips(60), Twips(60));
+    l->setSpacing(Twips(60));
 }
 
 std::function<void(Liste_DFCF1 &, const QUrl &)> &Liste_DFCF1::Afficheur_Page()
@@ -87,17 +92,78 @@
     Afficher_Page(*adresse);
 }
 
+namespace {
+
+// The line under the web view that tells how the load of a page goes: its percentage while it
+// loads, or its failure with a button that tries again. Hidden once the page has loaded.
+class Ligne_Etat : public QWidget
+{
+public:
+    Ligne_Etat(QWidget *parent, QWebEngineView *vue)
+        : QWidget(parent), texte_(new QLabel(this)), reessayer_(new QPushButton(QStringLiteral("Réessayer"), this))
+    {
+        // No taller than its text and its button: the rest of the window is the view's.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(texte_, 1);
+        l->addWidget(reessayer_);
+        // A dialog would otherwise let Enter press the button while the page is being used.
+        reessayer_->setAutoDefault(false);
+        hide();
+        connect(vue, &QWebEngineView::loadStarted, this, [this] { Debut(); });
+        connect(vue, &QWebEngineView::loadProgress, this, [this](int pour_cent) { Avancement(pour_cent); });
+        connect(vue, &QWebEngineView::loadFinished, this, [this](bool reussi) { Fin(reussi); });
+        // The page that failed may be one reached by a link: it is reloaded, not the first address.
+        connect(reessayer_, &QPushButton::clicked, vue, [vue] { vue->reload(); });
+    }
+
+private:
+    void Debut()
+    {
+        en_cours_ = true;
+        reessayer_->hide();
+        Avancement(0);
+        show();
+    }
+    void Avancement(int pour_cent)
+    {
+        // A percentage that comes after the end of the load must not replace the failure text.
+        if (en_cours_)
+            texte_->setText(QStringLiteral("Chargement de la page : %1 %").arg(pour_cent));
+    }
+    void Fin(bool reussi)
+    {
+        en_cours_ = false;
+        if (reussi) {
+            hide();
+            return;
+        }
+        texte_->setText(QStringLiteral("La page n'a pas pu être chargée."));
+        reessayer_->show();
+        show();
+    }
+
+    QLabel *texte_;
+    QPushButton *reessayer_;
+    bool en_cours_ = false;
+};
+
+} // namespace
+
 void Liste_DFCF1::Afficher_Page(const QUrl &adresse)
 {
     if (const auto &f = Afficheur_Page()) {
         f(*this, adresse);
         return;
     }
-    // The view is made on the first real display and added to the constructor's layout; later
-    // calls reuse it.
+    // The view and its state line are made on the first real display and added to the
+    // constructor's layout; later calls reuse them. The line is there before the load starts, so
+    // that it sees its first signal.
     if (!WebBrowser1) {
         WebBrowser1 = new QWebEngineView(this);
         layout()->addWidget(WebBrowser1);
+        layout()->addWidget(new Ligne_Etat(this, WebBrowser1));
     }
     WebBrowser1->load(adresse);
 }
